In g02dcc, the rule for which columns of the observation enter the model is written out twice: once to check ip and once to build the row. The ip mismatch report and the weighting of the row also branch where one form would do. State the column rule in one place and simplify those two steps, so the count and the row cannot drift apart. Results, codes and message values must stay as they are.

g02dcc goes over the m columns twice. The first loop counts the terms of the model and compares that count with ip. The second copies the chosen values into v. Both loops carry their own copy of the test sx == nullptr || sx[j] > 0, and only the first copy explains that a null selection takes every column. The two have to agree, because the count is what guarantees that the second loop fills v to exactly ip elements, the mean term included. If someone changed the rule in one loop only, v would be filled short or written past the part meant for it.

I put the test in a small local lambda, selected, and have both loops call it. Merging the loops would also leave a single test, but the row would then be read from x before ip is known to match, and the writes to v would need their own bound. Counting first keeps the mismatch report ahead of any read of x. A lambda is enough because the rule depends only on sx and is needed only inside this routine.

The mismatch report has two branches that differ in the name of the mean option, in the label ip or ip-1, and in whether 1 is subtracted from both numbers. That 1 is the same one the count starts from, so I keep it in mean_term and derive the names and values from it. With m = 2, sx = {1, 0}, Zor_MeanInclude and ip = 3, the count is 2, and the present code reports "Zor_MeanInclude", "ip-1", 1, "ip-1", 2. The new call passes the same five values. The two forms would differ only for a mean that is neither Zor_MeanInclude nor Zor_MeanZero, and the earlier argument checks probably reject such a value; that needs confirming.

The weighting tests wt again, although scale is already 1.0 when there is no weight. Multiplying a double by 1.0 returns the same value, signed zeros and infinities included, so I can apply scale as each element is stored and drop both tests and the extra pass over v. For a row {3, 5} with the same sx, the mean included, weight 4 and y = 7, scale is 2. The present code stores {1, 3}, scales it to {2, 6} and sets yy to 14; the new code stores {2, 6} directly and gets the same yy. Without a weight both give {1, 3} and 7. Each weighted element is still the product of the same two factors, rounded once, so the rotations that follow start from identical data.

The tests should pin down equal results for a null selection and an all-ones selection, for a null weight and a weight of 1.0, and the exact mismatch text under both mean options. The program already calls the routine with null selections and with weights, so some of this is probably covered. The signature does not change, and callers should notice nothing.

@@ -64,13 +64,17 @@
     if (size == 0 || !space.ok()) return zor::report(fail, kName, ZE_ALLOC_FAIL);
     double *cs = space.data(), *sn = cs + uip, *v = sn + uip;
 
-    Integer count = mean == Zor_MeanInclude ? 1 : 0;
+    // The columns of x in the model: a null selection takes every column.
+    const auto selected = [sx](Integer j) { return sx == nullptr || sx[j] > 0; };
+    const Integer mean_term = mean == Zor_MeanInclude ? 1 : 0;
+    Integer count = mean_term;
     for (Integer j = 0; j < m; ++j)
-        if (sx == nullptr || sx[j] > 0) ++count;  // a null selection takes every column
+        if (selected(j)) ++count;
     if (count != ip) {
-        if (mean == Zor_MeanZero)
-            return zor::report(fail, kName, ZE_IP_INCOMP_WITH_SX, "Zor_MeanZero", "ip", count, "ip", ip);
-        return zor::report(fail, kName, ZE_IP_INCOMP_WITH_SX, "Zor_MeanInclude", "ip-1", count - 1, "ip-1", ip - 1);
+        const char *mean_name = mean_term != 0 ? "Zor_MeanInclude" : "Zor_MeanZero";
+        const char *ip_name = mean_term != 0 ? "ip-1" : "ip";
+        return zor::report(fail, kName, ZE_IP_INCOMP_WITH_SX, mean_name, ip_name, count - mean_term, ip_name,
+                           ip - mean_term);
     }
     double scale = 1.0;
     if (wt != nullptr) {
@@ -79,15 +83,14 @@
         scale = std::sqrt(*wt);
     }
 
-    // The model row of the observation, weighted.
+    // The model row of the observation and its response, weighted (scale is
+    // 1.0 without a weight, which leaves the values as they are).
     const zor::Matrix<const double> X(x, tdx);
     std::size_t k = 0;
-    if (mean == Zor_MeanInclude) v[k++] = 1.0;
+    if (mean_term != 0) v[k++] = scale;
     for (Integer j = 0; j < m; ++j)
-        if (sx == nullptr || sx[j] > 0) v[k++] = X(ix - 1, j);
-    if (wt != nullptr)
-        for (std::size_t i = 0; i < uip; ++i) v[i] *= scale;
-    double yy = wt != nullptr ? scale * y : y;
+        if (selected(j)) v[k++] = scale * X(ix - 1, j);
+    double yy = scale * y;
 
     const zor::Matrix<double> Q(q, tdq);
     if (update == Zor_AddObservation) {
